A spin edit in the calculator dialogs changes its value only by typing or by separate clicks on its small arrows, one step per click. Moving a station number by thirty means thirty clicks, and keyboard users cannot step at all. Holding an arrow should keep stepping, Up and Down should step by one, Page Up and Page Down by ten, and the wheel over the focused field by one per notch, smooth wheels included. An unfocused field must ignore the wheel, so scrolling a form never alters a value. The calculator's rules must still decide the resulting value.

A SpinEdit has one source of steps today. The constructor makes two QToolButtons, one carrying a delta of 1 and the other a delta of -1, and each emits stepped with that delta when clicked fires. The buttons never touch the text. In CalculatorBinder::spin, the handler of stepped passes the delta to rules_.spinStep and then calls sync(), so the rules decide the value and the field shows it afterwards.

That path is sound, but it is narrow. A QToolButton does not repeat by default, so one press gives one step however long it is held. The line edit has no use for Up, Down, Page Up or Page Down by itself, and nothing in the SpinEdit constructor gives those keys a meaning. The wheel is in the same position. A user who expects the behaviour of an ordinary spin box gets it only from single clicks on a very small target.

The need is therefore for more sources of the same signal, not for a new way to change the value. If the keyboard, the wheel and a held arrow all end in stepped, the binder's handler stays as it is, and so does the rule that the widget never computes a number. The forms that create spin edits through the binder, such as the link and axis forms, gain the behaviour without any change of their own.

The obvious alternative is to replace the widget with a QSpinBox, which already has all of this. I reject it, because a QSpinBox keeps its own value and range and corrects its own text, while here the text and the limits belong to the rules. Two owners of one value would disagree as soon as a rule writes an unusual text. The forms also reach the inner QLineEdit through edit(), and a QSpinBox does not offer that publicly.

Another option is to handle the keys in the binder, which is itself a QObject and already connects to these edits. That would put half of the stepping in the widget and half in the object that ties it to the rules. I prefer that SpinEdit does its own stepping, so that stepped means the same thing for anyone who uses the widget. A small QObject subclass in the unnamed namespace, StepFilter, can watch edit_ and emit stepped on the spin edit. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

StepFilter is a child of the SpinEdit, so its lifetime needs no extra care. Qt calls the most recently installed event filter first. A filter that a binder installs on the same edit later therefore runs before this one, and StepFilter receives only the events that such a filter lets through. Arrow and page keys carry no text, so a filter that judges typed characters should have no reason to stop them.

For the keys, stepOfKey maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. A key with Shift, Ctrl, Alt or Meta held gives 0 and goes on unchanged, because such combinations may mean something else to the dialog. KeypadModifier has to be taken out before that check: the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do as well. Without that step, Up would do nothing on a Mac.

Take a field that shows "5" under a maximum well above it. At present, pressing Up reaches the line edit, which does nothing with it, and the field still shows "5". With the filter, stepOfKey returns 1, stepped(1) is emitted, the binder calls spinStep with a delta of 1, and the field shows "6". Page Up from "5" sends 10 in one call and gives "15". CalculatorControls documents that a spin value is brought into 0..maximum, so Page Down from "5" should end at "0", although I still have to check that spinStep clamps a delta larger than one in the same way.

The wheel needs more care, because not every device sends whole notches. A classic wheel reports an angle of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a smooth wheel reports many smaller angles. Dividing each event by 120 on its own would lose all of those. So turned_ collects the angle, and only whole multiples of 120 become steps. Three events of 40 leave turned_ at 40, then at 80, and the third reaches 120, emits stepped(1) and leaves 0.

The remainder works in both directions, since C++ division and remainder truncate toward zero. An angle of -150 gives one step down and leaves -30. If the user then turns the other way by 60, the leftover is dropped first and turned_ becomes 60, so turning back does not have to work off the old remainder. FocusOut clears turned_ too, because part of a notch from an earlier visit to the field should not count in the next one.

The wheel steps only while the line edit has focus. Otherwise, scrolling a form with the pointer resting on a field would change a value without the user noticing, and in a calculator a changed input also changes its results. An unfocused field leaves the event alone, so it can travel on to a parent that scrolls. This condition also protects a disabled field: event filters run even for a disabled widget, but such a widget does not keep the focus.

When a key or a turn is used, the filter accepts the event and returns true, so the parent does not act on it as well. This includes a partial turn that gives no step yet; otherwise the surroundings would scroll a little between steps. turned_ is brought up to date before stepped is emitted. The emission runs the rules and sync(), and if that takes the focus away, the nested FocusOut must find a finished state. StepFilter then clears turned_, and nothing after the emission writes to it again.

For the arrows, setAutoRepeat is enough, because a repeating button emits clicked again at each repeat and the existing lambda turns every one into a step. I set the delay to 400 ms so that an unhurried click still counts once, and the interval to 80 ms, which is about twelve steps a second. Each repeat runs a complete sync(), so a much shorter interval would gain little. The buttons keep Qt::NoFocus, so holding one does not end editing or emit left.

A test should pin down the signal first. On a bare SpinEdit, Up, Down, Page Up and Page Down should emit 1, -1, 10 and -10, and Ctrl+Up should emit nothing. Wheel events of 40, 40 and 40 on the focused edit should emit a single 1, and an event of 120 without focus should emit nothing. One quick click on an arrow should still give exactly one step, while a press held beyond 400 ms should give several. A last test through the binder should confirm that Up at the maximum leaves the text unchanged.

@@ -5,7 +5,8 @@
  * userText, spinStep, spinExit or userPick, and sync() follows at once. sync() walks
  * rules_.controls() and writes each control's text, colour, enabled and visible state into the
  * widget of the same name. That widget's signals are blocked meanwhile, so the writing is not
- * taken for new input.
+ * taken for new input. A SpinEdit is stepped by its arrow buttons, the keyboard and the wheel; all
+ * of them only report through stepped, so the rules alone decide the value that follows.
  */
 #include "wizards/forms/CalculatorBinder.h"
 
@@ -15,12 +16,83 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "lang/forms/WidgetText.h"
 
 namespace kestrion::forms {
 
 namespace {
+
+// How far Page Up and Page Down step; Up, Down and a notch of the wheel step by 1.
+constexpr int kPageStep = 10;
+// How long an arrow button is held before it repeats, and the time between its repeats, in ms.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 80;
+
+// The step a key asks of a spin edit; 0 for a key that does not step.
+int stepOfKey(const QKeyEvent& event) {
+    // The keypad's arrows step as well, and macOS reports every arrow as a keypad key. With any
+    // other modifier held the key is left to whoever wants the combination.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Steps a spin edit from the keyboard and the wheel. It watches the spin edit's line edit and
+// reports through stepped, just as the arrow buttons do.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(SpinEdit* spin) : QObject(spin), spin_(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = press(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = turn(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (!used) return QObject::eventFilter(watched, event);
+        // Accepted, so that no parent scrolls or moves on the same event.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QKeyEvent& event) {
+        const int delta = stepOfKey(event);
+        if (delta == 0) return false;
+        emit spin_->stepped(delta);
+        return true;
+    }
+
+    bool turn(const QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        // Without focus the wheel belongs to the form: scrolling past a field must not change it.
+        if (angle == 0 || !spin_->edit()->hasFocus()) return false;
+        // Turning back starts afresh instead of first working off the old remainder.
+        if ((angle > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        // Settled before the signal, since the rules may take the focus away meanwhile.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) emit spin_->stepped(steps);
+        return true;
+    }
+
+    SpinEdit* spin_;
+    // The part of a notch turned so far; smooth wheels and touchpads send many small angles.
+    int turned_ = 0;
+};
 
 // Yellow marks a control the rules flag; every other state falls back to a white background.
 void colour(QWidget* widget, bool yellow) {
@@ -38,7 +110,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(0);
     // The up button steps by +1 and the down button by -1; both only report through stepped and
-    // never change the text themselves.
+    // never change the text themselves. A button held down goes on stepping.
     for (const auto& [arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto* button = new QToolButton(this);
         button->setArrowType(arrow);
@@ -46,6 +118,10 @@
         // Without focus, a click on an arrow leaves focus in the edit, so it does not end editing
         // or emit left.
         button->setFocusPolicy(Qt::NoFocus);
+        // Each repeat emits clicked again; the delay keeps an unhurried click a single step.
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kRepeatDelay);
+        button->setAutoRepeatInterval(kRepeatInterval);
         buttons->addWidget(button);
         connect(button, &QToolButton::clicked, this, [this, delta = delta] { emit stepped(delta); });
     }
@@ -53,6 +129,8 @@
     // Pressing Enter or leaving the field emits left, which the binder turns into the rules'
     // spinExit.
     connect(edit_, &QLineEdit::editingFinished, this, &SpinEdit::left);
+    // A filter installed on the edit later, such as the binder's, sees each event before this one.
+    edit_->installEventFilter(new StepFilter(this));
 }
 
 CalculatorBinder::CalculatorBinder(CalculatorControls& rules, QWidget* form)
@@ -83,6 +161,8 @@
         rules_.userText(name, text.toStdString());
         sync();
     });
+    // Arrow buttons, keys and the wheel all arrive here; delta is more than one step for a page key
+    // or a fast turn of the wheel.
     connect(spin, &SpinEdit::stepped, this, [this, name](int delta) {
         rules_.spinStep(name, delta);
         sync();
